The tests cancel a waiter of AsyncMutex or Notify only when it is alone in the queue. The header promises more: waiters are served in arrival order, and a cancelled one takes nothing. Please cover a cancelled waiter that shares the queue with others, whether it stands first, in the middle or last of three. The cancelled one should end with an error, the lock should stay held until its holder releases it, and the remaining waiters should be served in arrival order. If a waiter is lost, the test should fail rather than hang.

AsyncMutex and Notify both document two promises about their queues. Waiters are served oldest first, and a cancelled waiter leaves without taking the lock or the permit. The tests check each promise separately. The arrival-order test queues five waiters and expects 0, 1, 2, 3, 4, with no cancellation involved. The cancellation checks end with a free lock for the mutex and a stored permit for Notify, and both outcomes are only possible when nobody else is waiting.

The combination of the two is where a queue is most likely to go wrong. According to the header, both primitives sit on a concurrent_channel, and a wait queues as a sender. Cancelling one sender has to take exactly that operation out of the queue and leave the rest linked in the same order. The header already records that the channel mishandles the cancellation of its last queued receiver, so I do not want to take the sender side on trust when other waiters are present.

Position matters, so I want three waiters and a loop over the cancelled index: 0, 1 and 2. Cancelling the first shows that the next hand-off skips it. Cancelling the middle one shows that its neighbours stay in order. Cancelling the last shows that the two ahead of it are undisturbed. Three is the smallest queue that has a distinct middle.

The cancellation has to happen after all three waiters are queued, otherwise the test proves little. The arrival-order test already solves the same problem on a single worker: it posts a function that posts another, and the inner one runs after the spawned tasks have reached their wait. I move that into a helper, run_once_queued, which takes the function to run and blocks the test thread until it has run. The arrival-order test then passes it the release of the held lock, and the new tests pass it the cancellation. A short sleep would be simpler, but it only makes the ordering likely, whereas the double post on one worker makes it follow from the queue. The helper's comment therefore says that it needs a one-worker runtime.

For the waiters themselves I use futures, as the arrival-order test does. Every waiter is spawned with use_future wrapped in bind_cancellation_slot. The chosen waiter gets the slot of the signal, and the others get a default-constructed cancellation_slot, which is not connected to anything. That keeps one spawn expression for all three instead of two branches. I check the cancelled future with EXPECT_ANY_THROW, because the promise being tested is that the wait ends with an error, and the header does not name an exception type.

Take the mutex with cancelled equal to 1. Today the closest check is the arrival-order one, where five waiters all get the lock and order becomes 0, 1, 2, 3, 4; nothing there says what happens if one of them leaves. In the new test, waiters 0, 1 and 2 queue behind the held lock, and waiter 1 is cancelled. Its future throws, and try_lock still returns an empty optional, because the test itself holds the lock. After held->release(), waiter 0 and then waiter 2 run, so order is 0, 2. That equals the expected vector, which is 0, 1, 2 with the element at index 1 erased.

The try_lock check between the cancellation and the release is worth having on its own. An implementation that treated a cancelled waiter like one that had taken the lock and let it go could free a lock that somebody else still holds. Comparing the final order would not reliably show that, since the remaining waiters could still run in the right sequence.

Notify needs a slightly different shape, because each notify() wakes one waiter. With cancelled equal to 0, the existing check says that a notify after the cancel is stored, and try_take() returns true. With waiters 1 and 2 still queued, the first notify() must complete waiter 1 and the second must complete waiter 2. I wait for the matching future after each call, so a wake-up in the wrong order leaves the expected future pending and fails there. At the end try_take() must return false, because two permits went to two waiters.

A lost waiter must show up as a failure and not as a stuck test run. Calling get() on its future would block for ever, so for the surviving waiters I assert that wait_for(10s) reports ready. The limit only costs time when something is broken. The cancelled future is consumed once by get() and is not touched again, since a std::future is invalid after that.

I leave the primitives alone, because the behaviour being checked is what the header already describes. The arrival-order test still releases its lock from the worker and still expects the same five numbers. What probably deserves a look when the tests are first built is that the installed Boost accepts use_future inside bind_cancellation_slot for co_spawn; it is a regular completion token, so I expect no trouble.

@@ -23,6 +23,20 @@
 template <class T>
 T run(Runtime& rt, Task<T> task) {
   return asio::co_spawn(rt.executor(), std::move(task), asio::use_future).get();
+}
+
+// Runs `fn` on the worker of a one-worker runtime once the tasks spawned so far have run up to
+// their first wait, and blocks the test thread until it has run.
+template <class F>
+void run_once_queued(Runtime& rt, F fn) {
+  std::promise<void> ran;
+  asio::post(rt.executor(), [&] {
+    asio::post(rt.executor(), [&] {
+      fn();
+      ran.set_value();
+    });
+  });
+  ran.get_future().get();
 }
 
 TEST(AsyncMutex, SerialisesCriticalSectionsAcrossAwaits) {
@@ -74,14 +88,7 @@
         asio::use_future));
   }
   // Let all five queue up behind the held lock, then release it from the worker thread.
-  std::promise<void> released;
-  asio::post(rt.executor(), [&] {
-    asio::post(rt.executor(), [&] {
-      first->release();
-      released.set_value();
-    });
-  });
-  released.get_future().get();
+  run_once_queued(rt, [&] { first->release(); });
   for (auto& f : done) f.get();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -113,6 +120,39 @@
     co_return g.owns_lock();
   }()));
   EXPECT_TRUE(mu.try_lock().has_value());
+}
+
+TEST(AsyncMutex, CancelledWaiterLeavesTheOthersInArrivalOrder) {
+  for (int cancelled : {0, 1, 2}) {
+    SCOPED_TRACE(cancelled);
+    Runtime rt(1, 1);
+    AsyncMutex mu(rt.executor());
+    asio::cancellation_signal cancel;
+    std::vector<int> order;
+    auto held = mu.try_lock();
+    ASSERT_TRUE(held.has_value());
+
+    std::vector<std::future<void>> done;
+    for (int i = 0; i < 3; ++i) {
+      auto slot = i == cancelled ? cancel.slot() : asio::cancellation_slot();
+      done.push_back(asio::co_spawn(
+          rt.executor(),
+          [&, i]() -> Task<void> {
+            auto g = co_await mu.lock();
+            order.push_back(i);
+          },
+          asio::bind_cancellation_slot(slot, asio::use_future)));
+    }
+    run_once_queued(rt, [&] { cancel.emit(asio::cancellation_type::terminal); });
+    EXPECT_ANY_THROW(done[cancelled].get());
+    EXPECT_FALSE(mu.try_lock().has_value()) << "cancelling a waiter freed the held lock";
+
+    held->release();
+    std::vector<int> expected{0, 1, 2};
+    expected.erase(expected.begin() + cancelled);
+    for (int i : expected) ASSERT_EQ(done[i].wait_for(10s), std::future_status::ready) << "waiter " << i << " was lost";
+    EXPECT_EQ(order, expected);
+  }
 }
 
 // A waiter handed the lock or the permit but destroyed before it resumed. The waiter runs on an
@@ -252,6 +292,29 @@
   EXPECT_TRUE(n.try_take()) << "a notify after the cancel is stored, not handed to the cancelled wait";
 }
 
+TEST(Notify, ACancelledWaitLeavesTheOthersInArrivalOrder) {
+  for (int cancelled : {0, 1, 2}) {
+    SCOPED_TRACE(cancelled);
+    Runtime rt(1, 1);
+    Notify n(rt.executor());
+    asio::cancellation_signal cancel;
+    std::vector<std::future<void>> done;
+    for (int i = 0; i < 3; ++i) {
+      auto slot = i == cancelled ? cancel.slot() : asio::cancellation_slot();
+      done.push_back(asio::co_spawn(rt.executor(), n.wait(), asio::bind_cancellation_slot(slot, asio::use_future)));
+    }
+    run_once_queued(rt, [&] { cancel.emit(asio::cancellation_type::terminal); });
+    EXPECT_ANY_THROW(done[cancelled].get());
+
+    for (int i = 0; i < 3; ++i) {
+      if (i == cancelled) continue;
+      n.notify();
+      ASSERT_EQ(done[i].wait_for(10s), std::future_status::ready) << "the permit did not reach waiter " << i;
+    }
+    EXPECT_FALSE(n.try_take());
+  }
+}
+
 TEST(Notify, OneNotifyWakesTheOldestWaiterOnly) {
   Runtime rt(2, 1);
   Notify n(rt.executor());
